Updates to the delivered files do not always reach the player's data folder. A copy gets its date only after it is already in place. If the run breaks off in between, the copy keeps the day of copying, and a later delivery with an earlier date is then passed over. A run started inside the player's data folder is given no files at all once the chosen word list is there. Make copies arrive already dated, and bring that folder up to date wherever the run starts. An existing settings file must never be replaced.

The comment on `copyKeepingTime` promises that a copy bears the delivered file's time, so that any later delivery, of whatever date, is newer than it. The comparison in `olderThan` depends entirely on that promise, because it looks at modification times and at nothing else. The code does not fully keep it. `replaceFile` puts the bytes in place first, and only then is the file opened a second time and given its date.

Between those two steps the copy bears the current time. If the process ends there, or if the second `open` fails, nothing corrects the date afterwards. Suppose a delivered `vorbix1.ret` is dated 10 May and is copied on 1 June, and the run breaks off before `setFileTime`. The copy then says 1 June. A new list dated 20 May is installed on 5 June. `olderThan` asks whether 1 June is before 20 May, the answer is no, and the old list stays. This matters because the program has each list's line count and ranges built in, so a stale list may no longer match a newer program.

There is a smaller race in the same function. The delivered file's time is looked up by path after the bytes have been read. If an installer replaces the file between the two, the old bytes receive the new time, and the copy then looks current although it is not. Taking the time before the file is opened turns the error round: at worst new bytes carry an old time, and the next delivery check sees an older copy and fetches the file again.

The second gap is in `preparePlayFolder`. It returns `current` as soon as that folder holds the chosen word list, before any delivery is considered. That is right for a copy played from its own folder. It is wrong when `current` is the player's data folder itself, because after the first delivery that folder does hold the list. A run started there returns early, and newer files wait until some run starts elsewhere.

For the copying I want the file to be complete and dated before it takes its final name. `QSaveFile` offers exactly that: it writes to a temporary file and renames it on `commit`, and it inherits `setFileTime` from `QFileDevice`. With it, the broken-off run above leaves either no new file or one dated 10 May. The list dated 20 May is then newer in both cases and is delivered. `replaceFile` probably works in a similar way inside, but it takes only a path and bytes, so it has no room for a date, and its declaration is not mine to change here.

The order inside the new copy function matters. `QSaveFile` buffers its writes, and a write that reaches the disk after the time is set would give the file a fresh modification time. So I flush first, then set the time, then commit. A short write or a failed flush returns before the commit, and the temporary file is discarded with the old copy left whole.

A file system may refuse to set times. Giving up the copy in that case would leave the player without a word list, which is worse than a wrong date, and today's code also keeps such a copy. I therefore commit anyway, and clear the error that the refused `setFileTime` leaves on the device so that it cannot count against the commit. On such a file system the date stays the day of copying, as it does now.

I considered comparing contents or sizes instead of dates. That would also replace a copy that is newer than the delivered one, or equally old but different, and the header promises only that missing files and older copies are delivered. Keeping the comparison in whole seconds and making the dates trustworthy respects that promise.

The settings file follows a different rule: it is given only to a folder that has none, since it belongs to the player afterwards. Today that rule is a separate block after the loop, with its own existence checks and its own copy call. Since I am rewriting the delivery, I put the settings into the same list as the other files with a mark that they are the player's own, and let one small predicate decide whether a file is due. The settings remain last in the order, and an existing settings file is left alone whatever its date.

For the player's folder, the early return stays and still yields `current`, so the caller gets the same path spelling as before. The only addition is that delivery happens first when `current` and `playerData` are the same folder. I compare canonical paths, because the data folder may be reached through a symbolic link. An empty `playerData` needs care, since `QDir` treats an empty path as the current folder; without a guard, the comparison could succeed and files would be delivered into whatever folder the run started in.

One effect is noticeable. Starting in the player's folder now replaces older copies there and supplies a missing settings file, just as starting from a folder without the list already does. If the supplied settings choose another list, the same delivery also provides that list where the delivered folder has it. Any other folder that holds its chosen list is still returned untouched.

Tests should pin down that a copied file has the delivered file's time to the second, and that a delivery dated later than the first but earlier than today replaces it. They should also call `preparePlayFolder` with the same folder as `current` and `playerData`, holding an older list, and expect the new bytes, an unchanged settings file and the same returned path. A separate folder with its own older list should keep it, and so should one used with an empty `playerData`. An interruption between writing and dating is hard to stage, so that part rests on the order of the calls.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <optional>
@@ -18,6 +20,15 @@
 namespace vorbix {
 
 namespace {
+
+// Whether two paths lead to one folder, through links or not. An empty path
+// leads nowhere, though QDir would take it for the current folder.
+bool sameFolder(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty()) return false;
+    const QString canonical = QDir(one).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
 
 // The word list the settings of a folder choose; the start-up defaults when
 // they cannot be read, as the game itself then does.
@@ -34,25 +45,37 @@
 }
 
 // The files delivered with the game that a play folder may be given. Only
-// these are ever written there, so no file of the player's own is touched.
-QStringList deliveredFileNames()
+// these are ever written there, and one that is the player's own once it is
+// there, the settings file, only where it is missing.
+struct DeliveredFile {
+    QString name;
+    bool playersOwn;
+};
+
+QList<DeliveredFile> deliveredFiles()
 {
-    QStringList names{LinksFileName, ReminderSoundFileName};
-    for (const WordListFile& list : WordListFiles) names << QString::fromLatin1(list.fileName);
-    return names;
+    QList<DeliveredFile> files{{LinksFileName, false}, {ReminderSoundFileName, false}};
+    for (const WordListFile& list : WordListFiles) files.append({QString::fromLatin1(list.fileName), false});
+    files.append({SettingsFileName, true});
+    return files;
 }
 
-// The copy keeps the delivered file's time, so that any later delivery, of
-// whatever date, is newer than it.
-void copyKeepingTime(const QString& from, const QString& to)
+// The copy is given the delivered file's time, so that any later delivery, of
+// whatever date, is newer than it. It is dated before it takes its place, so
+// that a run broken off here leaves no copy with the day of copying.
+void copyDated(const QString& from, const QDateTime& time, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError || !replaceFile(to, bytes)) return;
-    QFile copy(to);
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    if (source.error() != QFileDevice::NoError) return;
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    // Flushed first: a write after the time is set would date the copy anew.
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) return;
+    // A copy that cannot be dated is still better than none.
+    if (!copy.setFileTime(time, QFileDevice::FileModificationTime)) copy.unsetError();
+    copy.commit();
 }
 
 // Times are compared in whole seconds: a copy's time is set to the
@@ -62,25 +85,35 @@
     return copy.lastModified().toSecsSinceEpoch() < delivered.lastModified().toSecsSinceEpoch();
 }
 
+// Whether the folder is to be given the file: when it lacks it, or holds an
+// older copy that is not the player's own.
+bool isDue(const DeliveredFile& file, const QFileInfo& copy, const QFileInfo& delivered)
+{
+    if (!copy.exists()) return true;
+    return !file.playersOwn && copy.isFile() && olderThan(copy, delivered);
+}
+
 void deliverFiles(const QString& delivered, const QString& folder)
 {
-    for (const QString& name : deliveredFileNames()) {
-        const QFileInfo source(dataFilePath(delivered, name));
-        const QFileInfo target(dataFilePath(folder, name));
-        if (!source.isFile()) continue;
-        if (!target.exists() || (target.isFile() && olderThan(target, source)))
-            copyKeepingTime(source.filePath(), target.filePath());
+    for (const DeliveredFile& file : deliveredFiles()) {
+        const QFileInfo source(dataFilePath(delivered, file.name));
+        const QFileInfo target(dataFilePath(folder, file.name));
+        // The time is taken before the bytes are read: a file replaced in
+        // between leaves a copy that looks too old, and is fetched again.
+        if (source.isFile() && isDue(file, target, source))
+            copyDated(source.filePath(), source.lastModified(), target.filePath());
     }
-    const QString settings = dataFilePath(delivered, SettingsFileName);
-    const QString playerSettings = dataFilePath(folder, SettingsFileName);
-    if (QFileInfo(settings).isFile() && !QFileInfo::exists(playerSettings)) copyKeepingTime(settings, playerSettings);
 }
 
 }  // namespace
 
 QString preparePlayFolder(const QString& current, const QString& delivered, const QString& playerData)
 {
-    if (holdsChosenWordList(current)) return current;
+    if (holdsChosenWordList(current)) {
+        // The player's folder is brought up to date even by a run started in it.
+        if (sameFolder(current, playerData)) deliverFiles(delivered, playerData);
+        return current;
+    }
     if (playerData.isEmpty() || !QDir().mkpath(playerData)) return current;
     deliverFiles(delivered, playerData);
     return playerData;
